The ease tests check too little of the range they claim to cover. The curves are compared with the double-precision formulas at quarter steps and one progress on either side of 0..1. Between their ends, the angle interpolation is checked only half way and the punch only at 0.1. `Sample` is tried with numbers 30 and 32 alone, so its linear fallback is untested. A mistake between those points would go unnoticed. Compare the curves, `Clerp` and `Punch` with independent references on a fine grid of progress, and check `Sample` for each curve number, for punch and for some unknown numbers. Keep the existing checks.

The main comparison takes its progress from a fixed list: 0, 0.25, 0.5, 0.75, 1, and then -0.5 and 1.5. For a parabola that is plenty, because a wrong coefficient shows at any of those points except 0. It is thin for curves that are built from pieces or that oscillate. An elastic curve is pinned at its ends, so a list of quarters checks its wave in three places inside the range, and a wrong branch between them can pass.

`Clerp` and `Punch` are weaker still, because neither has an entry in `Curve` and the big loop never reaches them. `Clerp` has four exact checks, three of them at progress 0.5 and one at 2. `Punch` is checked at 0 and 1, where the result is 0, and at 0.1 for an amplitude of 2. An implementation with a wrong sign later in the oscillation would satisfy those checks.

`Sample` is the function that a tween actually goes through, and it has three kinds of input. The present checks cover number 32 at 0, 0.1 and 1, and number 30 at 0.3. The header also promises that any number outside 0..32 samples linear, and no check holds it to that. A tween with a bad number therefore has documented behaviour that could change silently.

The simplest remedy for the first gap is a denser grid. I use 64 equal steps from 0 to 1 with both ends included, which gives 65 values. The step count is a power of two on purpose: i / 64 is exact in float, so the float curve and the double reference receive the same progress. With 100 steps the value would be rounded, but it would still be passed to both sides after rounding, so correctness is not the issue; exact values are simply easier to reproduce from a failure message.

The old quarters are 16, 32 and 48 steps of that grid, so every progress checked today stays checked. I add -0.5 and 1.5 to the grid inside the curve test and not in the shared helper. The curves already have reference values there, but I do not want to claim anything about `Punch` outside 0..1, since the header only describes it as a decaying oscillation that is 0 at exactly 0 and 1.

An alternative is to list a few hand-picked progress values per curve, aimed at each joint. That needs knowledge of every formula in a second place and has to be maintained whenever a curve is added. A uniform grid costs a few thousand cheap evaluations and needs no such table. The loop and its tolerance can stay as they are, because the grid values lie inside 0..1, between points that the same tolerance already covers.

For `Punch` I write the formula in double: amplitude times 2^(-10 t) times the sine of t * 2 * pi / 0.3. This is the same expression that the existing check at 0.1 uses, so it introduces no new assumption about the shape. The ends need a direct return. At t = 1 the sine is about 0.866, and the decay leaves roughly 0.00085 of the amplitude, whereas `Punch` must give exactly 0 there.

As an example, take amplitude 2 at t = 0.25. The decay is 2^-2.5, about 0.1768, and the sine is about -0.866, so the reference is about -0.306. Today nothing checks that the punch swings to the negative side at all. With the grid, that value and the following swings are compared, with a tolerance of 1e-5 of the amplitude, for amplitudes 1, -3.5 and 100.

For `Clerp` the reference takes the plain difference and adds or subtracts 360 when it exceeds half a circle. From 35 to 265 the difference is 230, which becomes -130, so half way is 35 - 65 = -30. In the other direction, from 265 to 35, the change is +130 and half way is 330. I run every ordered pair of seven angles through the grid, which includes pairs that go direct, pairs that cross 0 in either direction, and an angle paired with itself.

One case must be kept out: two angles exactly 180 degrees apart. Both ways round are equally short there, and the header does not say which one wins. A check would pin an accident of the implementation, so I choose 0, 35, 100, 170, 200, 265 and 340, of which no two differ by 180. I also add two exact results that show the value leaving 0..360 on either side: 370 at the end of 350 to 10, and -45 half way from 0 to 270.

For numbers 0..31 I compare `Sample` with the function that `Curve` returns, using exact equality. The formulas are already verified through `Curve`, so repeating the double-precision comparison would only blur what this test is about, namely that the number reaches the right curve. I use one rising range and one falling range, so swapped start and end arguments would show. The existing check of number 30 against `EaseOutElastic` moves here, since it names the function independently of `Curve`.

For number 32 the existing three checks stay, and the grid is added against the punch reference with the change as amplitude. From 4 to 6 at 0.25 the expected value is about 4 - 0.306 = 3.694, which lies below the start. From 5 to -3 the amplitude is -8, so a version that used the absolute change would fail.

For unknown numbers I take -1, 33 and 1000: the two direct neighbours of the valid range and one far away. Each is compared with `ease::Linear` over the grid, and a few results are written out as literals. From 2 to 10, a progress of 0.25 gives 4, -0.5 gives 2 and 1.5 gives 10, because `Linear` clamps its progress. The literals matter, since they also catch a fallback that is linear but forgets the clamp.

Splitting the `Sample` checks out of the test about numbers and names lets a failure name the behaviour that broke. The opening comment has to change with this, because it describes `Sample` only in terms of number 32 and does not mention references for `Clerp` and `Punch`. I also include `<vector>` for the grid, together with `<algorithm>` and `<string>`, which provide the `std::max` and `std::string` that the tests rely on.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -13,9 +16,10 @@
 
 // Checks the float ease curves by computing the same shapes again in double precision. Reference
 // gives the fraction of the change reached at a progress t, and the first test scales it to a
-// start and an end and compares it with the function that Curve returns for the same number. The
-// later tests pin results that must be exact, then the mapping between numbers, names and curves,
-// and how Sample treats number 32.
+// start and an end and compares it with the function that Curve returns for the same number. Clerp
+// and Punch have no entry in Curve, so they have references and tests of their own. The other
+// tests pin results that must be exact, the mapping between numbers, names and curves, and what
+// Sample does with a curve number, with number 32 and with an unknown number.
 constexpr double kPi = std::numbers::pi;
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -32,6 +36,31 @@
 // A sine with period 0.3, delayed by a quarter period, so Wave(0) is -1. That lets the out-elastic
 // form begin at 1 * -1 + 1 = 0.
 double Wave(double u) { return std::sin((u - 0.075) * 2 * kPi / 0.3); }
+
+// A punch has the period of Wave but no delay, so it starts at 0. At t = 1 the sine is about
+// 0.866, not 0, so the ends are returned directly.
+double ReferencePunch(double amplitude, double t) {
+    if (t == 0 || t == 1) return 0;
+    return amplitude * std::pow(2.0, -10 * t) * std::sin(t * 2 * kPi / 0.3);
+}
+
+// The shorter way between two angles in 0..360 degrees. From 350 to 10 the plain difference is
+// -340, and adding a full circle makes it 20.
+double ReferenceClerp(double start, double end, double t) {
+    double change = end - start;
+    if (change > 180) change -= 360;
+    if (change < -180) change += 360;
+    return start + change * t;
+}
+
+// Progress from 0 to 1 in 64 equal steps, both ends included. The step is a power of two, so each
+// value is exact in float.
+std::vector<float> FineProgress() {
+    constexpr int kSteps = 64;
+    std::vector<float> progress;
+    for (int i = 0; i <= kSteps; ++i) progress.push_back(static_cast<float>(i) / kSteps);
+    return progress;
+}
 
 // Each curve as a fraction of the change, from progress t (start 0, change 1).
 double Reference(int type, double t) {
@@ -106,7 +135,11 @@
     // One rising and one falling range, with changes of 8 and -8, so a curve that mishandles the
     // sign of the change is caught.
     const float starts[][2] = {{2.0f, 10.0f}, {5.0f, -3.0f}};
-    const float progress[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -0.5f, 1.5f};
+    // Quarter steps would miss the third parabola in both halves of the in-out bounce, and would
+    // meet an elastic curve only three times between its ends.
+    std::vector<float> progress = FineProgress();
+    progress.push_back(-0.5f);
+    progress.push_back(1.5f);
     for (int type = 0; type <= kLastCurve; ++type) {
         CurveFn f = Curve(type);
         ASSERT_NE(f, nullptr) << type;
@@ -156,6 +189,9 @@
     EXPECT_EQ(Clerp(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_EQ(Clerp(0.0f, 90.0f, 0.5f), 45.0f);
     EXPECT_EQ(Clerp(0.0f, 90.0f, 2.0f), 180.0f);  // not clamped
+    // The result can leave 0..360 on either side: 350 + 20 at the end, and 0 - 90 / 2 half way.
+    EXPECT_EQ(Clerp(350.0f, 10.0f, 1.0f), 370.0f);
+    EXPECT_EQ(Clerp(0.0f, 270.0f, 0.5f), -45.0f);
     for (float a : {1.0f, -3.5f, 100.0f}) {
         EXPECT_EQ(Punch(a, 0.0f), 0.0f);
         EXPECT_EQ(Punch(a, 1.0f), 0.0f);
@@ -163,6 +199,29 @@
     // At 0.1 the decay is 2^-1, which halves the amplitude of 2 to 1, leaving sin(120 degrees),
     // about 0.866.
     EXPECT_NEAR(Punch(2.0f, 0.1f), 2.0 * std::pow(2.0, -1.0) * std::sin(0.1 * 2 * kPi / 0.3), 1e-6);
+}
+
+TEST(EaseCurves, ClerpTakesTheShorterWayBetweenAnyAngles) {
+    // No two of these are exactly 180 apart, where both ways round are equally short.
+    const float angles[] = {0.0f, 35.0f, 100.0f, 170.0f, 200.0f, 265.0f, 340.0f};
+    for (float b : angles) {
+        for (float e : angles) {
+            for (float t : FineProgress()) {
+                // From 35 to 265 the change is -130, so half way is -30; back again it is 330.
+                EXPECT_NEAR(ease::Clerp(b, e, t), ReferenceClerp(b, e, t), 1e-3)
+                    << "at " << t << " from " << b << " to " << e;
+            }
+        }
+    }
+}
+
+TEST(EaseCurves, PunchMatchesTheDecayingSine) {
+    for (float a : {1.0f, -3.5f, 100.0f}) {
+        for (float t : FineProgress()) {
+            EXPECT_NEAR(ease::Punch(a, t), ReferencePunch(a, t), 1e-5 * std::fabs(a))
+                << "amplitude " << a << " at " << t;
+        }
+    }
 }
 
 TEST(EaseCurves, NumbersAndNames) {
@@ -180,12 +239,43 @@
     // next line shows.
     for (int i = 0; i < kEaseTypeCount; ++i) EXPECT_EQ(EaseTypeFromName(EaseTypeName(i)), i);
     EXPECT_EQ(EaseTypeFromName("EaseOutElastic"), std::nullopt);
+}
+
+TEST(EaseCurves, SampleUsesTheCurveOfTheNumber) {
+    EXPECT_EQ(Sample(30, 4.0f, 6.0f, 0.3f), ease::EaseOutElastic(4.0f, 6.0f, 0.3f));
+    for (int type = 0; type <= kLastCurve; ++type) {
+        CurveFn f = Curve(type);
+        ASSERT_NE(f, nullptr) << type;
+        for (float t : FineProgress()) {
+            EXPECT_EQ(Sample(type, 4.0f, 6.0f, t), f(4.0f, 6.0f, t)) << EaseTypeName(type) << " at " << t;
+            EXPECT_EQ(Sample(type, 5.0f, -3.0f, t), f(5.0f, -3.0f, t)) << EaseTypeName(type) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseCurves, SampleOfAPunchSwingsAroundTheStart) {
     // 32 in a tween: a punch of the change, back at the start at both ends.
     EXPECT_EQ(Sample(32, 4.0f, 6.0f, 0.0f), 4.0f);
     EXPECT_EQ(Sample(32, 4.0f, 6.0f, 1.0f), 4.0f);
     // The amplitude is the change, 6 - 4 = 2, and the punch is added to the start value.
     EXPECT_EQ(Sample(32, 4.0f, 6.0f, 0.1f), 4.0f + ease::Punch(2.0f, 0.1f));
-    EXPECT_EQ(Sample(30, 4.0f, 6.0f, 0.3f), ease::EaseOutElastic(4.0f, 6.0f, 0.3f));
+    // A falling range has a negative amplitude, here -3 - 5 = -8.
+    for (float t : FineProgress()) {
+        EXPECT_NEAR(Sample(32, 4.0f, 6.0f, t), 4.0 + ReferencePunch(2.0, t), 1e-5 * 2) << t;
+        EXPECT_NEAR(Sample(32, 5.0f, -3.0f, t), 5.0 + ReferencePunch(-8.0, t), 1e-5 * 8) << t;
+    }
+}
+
+TEST(EaseCurves, SampleOfAnUnknownNumberIsLinear) {
+    for (int type : {-1, kEaseTypeCount, 1000}) {
+        for (float t : FineProgress()) {
+            EXPECT_EQ(Sample(type, 2.0f, 10.0f, t), ease::Linear(2.0f, 10.0f, t)) << type << " at " << t;
+        }
+        EXPECT_EQ(Sample(type, 2.0f, 10.0f, 0.25f), 4.0f) << type;
+        // Linear clamps its progress, and so does the fallback.
+        EXPECT_EQ(Sample(type, 2.0f, 10.0f, -0.5f), 2.0f) << type;
+        EXPECT_EQ(Sample(type, 2.0f, 10.0f, 1.5f), 10.0f) << type;
+    }
 }
 
 }  // namespace
